Images with more channels than BGR are handled only in part. The histogram of channel 4 of a four-channel image draws black bars on a black picture. Bicubic sampling, and so rotation, never writes channels past the fourth. The sharpness score is not safe for images with more than four channels.

Make these operations work for any channel count. Histogram bars past red should be visible: grey for channel 4, then cyan, magenta and yellow, repeating in that order. Sampling should fill every channel, and sharpness should still measure the first. Results for BGR and single-channel images must stay the same.

The three problems share one cause: parts of the pixel code assume that an image has at most three or four channels, and nothing enforces that assumption. A caller with a BGRA image, or with a stack of planes interleaved into one Mat, gets a result that looks valid but is partly wrong. I want to remove the assumption in each of the three places and leave the behaviour for common images alone.

The histogram is the easiest to see. The bar colour is white when c is negative; otherwise each of the three BGR components is 255 only when c equals 0, 1 or 2 respectively. For c = 3 all three comparisons fail and the colour is (0, 0, 0). The picture has a black ground, so the bars are painted and cannot be seen. A user who selects the alpha channel would reasonably conclude that it holds no data.

In bicubicSample, both the accumulation loop and the final write loop stop at k < 4 as well as at k < channels. The bound protects sums, which has four elements, so it cannot simply be dropped. For a wider pixel, the elements of pixelOut from index 4 onward keep whatever they held before the call. If that buffer is freshly allocated, as it probably is during rotation, those channels contain arbitrary memory. The early return for points outside the image does fill all channels with zero, so the function is not even consistent with itself.

The sharpness score has a quieter version of the same limit. It needs only the first channel, yet the whole image goes into the Laplacian, and the statistics are collected in cv::Scalar values, which have room for four channels. With a fifth channel, OpenCV probably rejects the call with an exception. That is a poor answer to a question about channel 0, which is perfectly well defined.

For the histogram I move the colour choice into a small function, barColour, that takes c. White, blue, green and red stay as they are. From c = 3 onward it selects from grey, cyan, magenta and yellow by (c - 3) % 4. Grey comes first because the fourth channel is usually alpha, which has no hue. Grey is (160, 160, 160), so it also differs from the white bars of the channel mean. Four repeating colours are enough because one picture shows one channel at a time; the bars only have to be visible, not unique across every possible channel.

For sampling, the simplest alternative is an accumulator large enough for the widest pixel that OpenCV allows. It would work, but it puts a large array on the stack of a function that runs once per output pixel, for a case that is rare. A heap buffer sized by the channel count would be worse, since it could allocate for each pixel. I prefer to keep the four-element accumulator and walk over the taps once per group of four channels.

That walk becomes a helper, sampleChannels, which handles count channels starting at first. The constant channelsPerPass ties the size of the accumulator to the step of the outer loop, so the two cannot drift apart. An image with one to four channels makes exactly one pass. A six-channel image makes two, with counts of 4 and 2, because the count is the smaller of channelsPerPass and channels - first.

The Catmull-Rom weights depend on the position and not on the channel, so I compute them before the passes, four for the columns and four for the rows. Today the column weight is evaluated inside the inner loop, again for each row. Precomputing it avoids that repetition and keeps the second pass cheap. The product of column weight and row weight is formed from the same two floats, and the taps are summed in the same row-by-row order, so I expect identical output for images of up to four channels.

Take an 8-bit image with six channels whose pixel at column 3, row 3 is (10, 20, 30, 40, 50, 60), sampled at exactly sx = 3, sy = 3 well inside the image. The weight is 1 at distance 0 and 0 at distances 1 and 2, so only that pixel contributes. At present pixelOut receives 10, 20, 30, 40, and its last two elements are not touched. With the new loop, the first pass writes the same four values and the second writes 50 and 60.

For the histogram, take channel 4 of a BGRA image, which gives c = 3. Today colour is cv::Vec3b(0, 0, 0) and every bar matches the ground. Afterwards it is (160, 160, 160), and the same bars at the same heights appear in grey. A fifth channel, with c = 4, gives (255, 255, 0), which is cyan in BGR order. Asking for channel 3 still gives c = 2 and red, and the mean still gives white, which matters because the frame display requests channel 0.

The border rules of the sampler have to survive the move. Taps outside the image are still skipped without renormalising the remaining weights, so samples near an edge still fade toward 0 in every channel. The clamp to full scale also applies in each pass, because overshoot beside a sharp edge is just as likely in channel 5 as in channel 0. Integer targets still truncate after the clamp.

In laplacianVariance I extract channel 0 before any other work when the image has more than four channels. Extracting after the Laplacian would also satisfy the statistics call, but it would filter planes that nobody reads. I considered extracting whenever there is more than one channel, which would save some time on BGR frames. I keep the condition at more than four so that the scores used to pick the sharpest frame take the same route as today. The float test then has to look at source instead of image, so that a float image that has been reduced to one channel is widened and not replaced by the full one.

Aliasing deserves a check there, because source starts as a shared header on image. Both extractChannel and convertTo write a type that differs from the current one, so OpenCV allocates new storage and the caller's pixels are not modified. In the other direction, a float image of up to four channels is converted exactly as before.

Tests should pin down each of these. A four-channel image with a constant alpha should produce a grey column at the expected bin for channel 4, and red for channel 3. A six-channel image rotated by 0 should come back equal to its source in all six channels, for 8-bit, 16-bit and float samples. Rotating a six-channel image by a non-trivial angle should match rotating its planes separately. Finally, the sharpness of a five-channel image should equal the sharpness of its first plane alone, within a small tolerance.

@@ -5,7 +5,8 @@
  * unhandled depth yields an empty Mat or leaves the output as it was. rotationCanvas works out the
  * enclosing canvas and its inverse mapping once. rotate then fills each canvas pixel from that
  * mapping, in parallel over rows, through bicubicSample, whose taps are weighted by
- * catmullRomWeight.
+ * catmullRomWeight. Images may have any number of channels; those past BGR are sampled, drawn and
+ * skipped by the sharpness measure like the rest.
  */
 #include "PixelOps.h"
 
@@ -67,6 +68,23 @@
         }
     });
     return result;
+}
+
+// BGR colour of the histogram bars: white for the mean of the channels (c = -1), then blue, green
+// and red for c = 0 to 2. Later channels take turns at grey, cyan, magenta and yellow, which all
+// stand out from the black ground; grey comes first because the fourth channel is usually alpha.
+cv::Vec3b barColour(int c)
+{
+    if (c < 0)
+        return cv::Vec3b(255, 255, 255);
+    if (c < 3)
+        return cv::Vec3b(c == 0 ? 255 : 0, c == 1 ? 255 : 0, c == 2 ? 255 : 0);
+    switch ((c - 3) % 4) {
+    case 0: return cv::Vec3b(160, 160, 160);
+    case 1: return cv::Vec3b(255, 255, 0);
+    case 2: return cv::Vec3b(255, 0, 255);
+    default: return cv::Vec3b(0, 255, 255);
+    }
 }
 
 template <typename T>
@@ -116,9 +134,7 @@
     const int64_t maxCount = *std::max_element(counts.begin(), counts.end());
     // The scale is at least 1, so an image whose counts are all small never divides by zero.
     const int64_t scale = std::max<int64_t>(1, std::min(maxCount, limit));
-    // Colours are BGR, so c = 0 draws blue, 1 green and 2 red.
-    const cv::Vec3b colour = c < 0 ? cv::Vec3b(255, 255, 255)
-                                   : cv::Vec3b(c == 0 ? 255 : 0, c == 1 ? 255 : 0, c == 2 ? 255 : 0);
+    const cv::Vec3b colour = barColour(c);
     for (int bin = 0; bin < 256; ++bin) {
         // A bin at the scale draws 99 rows, and larger counts are capped at 100 rows; rows grow
         // upward from the bottom row, 99.
@@ -127,6 +143,40 @@
             picture.at<cv::Vec3b>(99 - r, bin) = colour;
     }
     return picture;
+}
+
+// Channels summed in one walk over the taps, as many as a BGRA pixel has.
+constexpr int channelsPerPass = 4;
+
+// Writes count channels of one sample, starting at channel first; count is at most
+// channelsPerPass. wx and wy weigh the four columns from x0 - 1 and the four rows from y0 - 1.
+template <typename T>
+void sampleChannels(const cv::Mat& source, int x0, int y0, const float* wx, const float* wy,
+                    int first, int count, T* pixelOut)
+{
+    float sums[channelsPerPass] = {};
+    for (int j = 0; j < 4; ++j) {
+        const int y = y0 - 1 + j;
+        // Taps outside the image are skipped and the remaining weights are not renormalised, so
+        // samples near the border fade toward 0.
+        if (y < 0 || y >= source.rows)
+            continue;
+        const T* row = source.ptr<T>(y);
+        for (int i = 0; i < 4; ++i) {
+            const int x = x0 - 1 + i;
+            if (x < 0 || x >= source.cols)
+                continue;
+            const float w = wx[i] * wy[j];
+            const T* px = row + static_cast<std::ptrdiff_t>(x) * source.channels() + first;
+            for (int k = 0; k < count; ++k)
+                sums[k] += static_cast<float>(px[k]) * w;
+        }
+    }
+    const float top = static_cast<float>(DepthTraits<T>::fullScale);
+    // Catmull-Rom overshoots beside sharp edges, so each sum is clamped to [0, full scale];
+    // integer targets then truncate.
+    for (int k = 0; k < count; ++k)
+        pixelOut[first + k] = static_cast<T>(std::clamp(sums[k], 0.f, top));
 }
 
 // Weighs the 4 x 4 neighbourhood around floor(sx), floor(sy) with separable Catmull-Rom weights.
@@ -141,29 +191,16 @@
         std::fill(pixelOut, pixelOut + channels, T(0));
         return;
     }
-    float sums[4] = {0.f, 0.f, 0.f, 0.f};
-    for (int y = y0 - 1; y <= y0 + 2; ++y) {
-        // Taps outside the image are skipped and the remaining weights are not renormalised, so
-        // samples near the border fade toward 0.
-        if (y < 0 || y >= source.rows)
-            continue;
-        const float wy = catmullRomWeight(sy - y);
-        const T* row = source.ptr<T>(y);
-        for (int x = x0 - 1; x <= x0 + 2; ++x) {
-            if (x < 0 || x >= source.cols)
-                continue;
-            const float w = catmullRomWeight(sx - x) * wy;
-            const T* px = row + static_cast<std::ptrdiff_t>(x) * channels;
-            // Only the first four channels are accumulated.
-            for (int k = 0; k < channels && k < 4; ++k)
-                sums[k] += static_cast<float>(px[k]) * w;
-        }
-    }
-    const float top = static_cast<float>(DepthTraits<T>::fullScale);
-    // Catmull-Rom overshoots beside sharp edges, so each sum is clamped to [0, full scale];
-    // integer targets then truncate.
-    for (int k = 0; k < channels && k < 4; ++k)
-        pixelOut[k] = static_cast<T>(std::clamp(sums[k], 0.f, top));
+    // The weights depend on the position alone, so all passes share them.
+    float wx[4];
+    float wy[4];
+    for (int i = 0; i < 4; ++i) {
+        wx[i] = catmullRomWeight(sx - (x0 - 1 + i));
+        wy[i] = catmullRomWeight(sy - (y0 - 1 + i));
+    }
+    // Up to four channels take a single pass; a six-channel pixel takes one of 4 and one of 2.
+    for (int first = 0; first < channels; first += channelsPerPass)
+        sampleChannels(source, x0, y0, wx, wy, first, std::min(channelsPerPass, channels - first), pixelOut);
 }
 
 }  // namespace
@@ -381,10 +418,14 @@
 {
     if (image.empty())
         return 0.f;
+    cv::Mat source = image;
+    // The cv::Scalar results below have room for four channels, so a wider image is first reduced
+    // to channel 0, the only one measured.
+    if (image.channels() > 4)
+        cv::extractChannel(image, source, 0);
     // OpenCV has no float-to-double Laplacian: widen float samples first.
-    cv::Mat source = image;
-    if (image.depth() == CV_32F)
-        image.convertTo(source, CV_64F);
+    if (source.depth() == CV_32F)
+        source.convertTo(source, CV_64F);
     cv::Mat laplacian;
     // With ksize 1, OpenCV uses the 3 x 3 kernel with a -4 centre and four neighbours of 1,
     // reflecting at the border. The double result keeps negative responses and the full 16-bit
